`bandEnergy` and `pitchClassEnergy` report zero for a band that falls between two FFT bins, which happens when the stretch is short and the band is narrow. A low E held for 4,096 samples can then read as D and F with no E at all, and a decibel figure taken from such a band becomes minus infinity.

Short stretches should give a usable energy for bands down to a twentieth of a hertz wide, on the same scale as today. Results must not change where the bins are already no wider than the narrowest band requested, and `magnitudes` must keep its bin count.

Both energy functions work the same way. They call `spectrum`, derive `binHz` as `kRate` divided by the transform size, and add up `std::norm` of the bins from `ceil(low / binHz)` while the bin's frequency stays under the upper edge. The transform size is the smallest power of two not below the length of the stretch, so the spacing of the bins depends on the length alone. Nothing compares that spacing with the width of the band being summed.

That is the cause of the problem. A half-open band is sure to contain a multiple of `binHz` only if it is at least `binHz` wide. When it is narrower, it may fall entirely between two bins. The loop then never runs and the energy stays at 0, however strong the signal is there. A zero of this kind cannot be told apart from silence.

`pitchClassEnergy` shows it most clearly. Take 4,096 samples with `lowHz` 70 and `highHz` 100, so the notes are 38 to 43. The bins lie about 10.77 Hz apart. Note 40, an E at 82.41 Hz, has a band from about 80.06 to 84.82 Hz, while bins 7 and 8 lie at about 75.37 and 86.13 Hz. The E band holds no bin. Bin 7 falls in the band of D and bin 8 in that of F, so a pure E tone is credited to D, F and, weakly, G, and E gets exactly 0.

`bandEnergy` has the same gap. With 1,024 samples the bins are about 43.07 Hz apart, and a band from 50 to 60 Hz lies between bin 1 at 43.07 Hz and bin 2 at 86.13 Hz, so the result is 0. `song_analysis` takes `10 * std::log10` of the sum of two such energies, so a band that misses its bins in both channels comes out as minus infinity there.

The remedy I prefer is to append more zeros before the transform. `spectrum` already pads to a power of two, and going further only samples the same windowed signal's spectrum more densely. The Hann window still spans the stretch's own length. So `spectrum` takes a largest allowed bin spacing, which defaults to `INFINITY`, and doubles the size until the spacing is no greater. The default leaves the size as it is today.

Padding alone would alter the scale. At twice the size a band holds about twice as many bins, each about as strong as before, so the sum would roughly double. I therefore weight each bin by the unpadded size over the padded size. The weight is exactly 1 when nothing is added, and otherwise a negative power of two, so it adds no rounding of its own to the products. Energies from short and long stretches then relate to each other as they do now.

An alternative would be to leave the transform alone and credit an empty band with its nearest bin, or with a value evaluated at its centre. In `pitchClassEnergy` that would count some energy twice, because the semitone bands share their edges and each bin currently belongs to one note only. The denser transform keeps that partition. Requiring several bins per band would even out the counts between notes, but it would also change figures for stretches that already work, so I ask only for a spacing no wider than the band.

For the pitch classes the spacing has to suit the narrowest band. A semitone is a fixed ratio, so its width in hertz grows with pitch and the lowest note in range has the narrowest band. I collect the bands first, in ascending order, and take the width of the first one. In the example that is D at 73.42 Hz, about 4.24 Hz wide, which leads to 16,384 points and a spacing of about 2.69 Hz. The E band now holds bins 30 and 31, at about 80.75 and 83.44 Hz, each weighted by 1/4. These are the two bins closest to the tone, so E comes out ahead of D and F.

For `bandEnergy` over 50 to 60 Hz, the width of 10 Hz takes the 1,024 samples to 8,192 points, about 5.38 Hz apart. Bins 10 and 11, at about 53.83 and 59.22 Hz, fall inside, and each is weighted by 1/8. A signal with content there now gives a positive energy instead of 0.

Some bands can hold no bin at any size: an empty one, or one that starts at or above half the rate. I measure the width after limiting the upper edge to `kRate / 2`, and if nothing is left I ask for no padding. The result is 0 as before, without a pointless large transform. If no note lies in the requested range, `pitchClassEnergy` can return its zeros before transforming anything.

Padding also needs a limit, because a caller could ask for an arbitrarily thin band and the size would grow with the inverse of its width. I stop at 1,048,576 points, where the bins are about 0.042 Hz apart, which covers any band a twentieth of a hertz wide. A stretch that is longer than this keeps the size its length calls for. The pitch classes never come near the limit: note 0, at about 8.18 Hz, has a band about 0.47 Hz wide and needs 131,072 points.

`magnitudes` must not take part. `song_analysis` calls it for the windows on either side of a point, probably to compare them bin by bin, and its documented result is the bins of the stretch itself. It relies on the default spacing, so the number of bins and their values stay the same.

Where the spacing already suits the narrowest band, I want the energies to be identical and not merely close. The summing loop is shared by both functions, but it adds to an accumulator supplied by the caller. `pitchClassEnergy` thus still adds bin after bin in the same order across octaves, with no subtotal per note to round differently. The loop also stops below half the rate; that makes no difference to the pitch classes, because the top edge of note 127 is only about 12.9 kHz.

A test should pin down the low E: 4,096 samples at 82.41 Hz, with the range 70 to 100 Hz, should give E the largest share. It should also check that the 50 to 60 Hz band over 1,024 samples of a 55 Hz tone is positive, and that an empty band still gives 0. For the unchanged side, 44,100 samples transform at 65,536 points, about 0.67 Hz apart, so pitch classes from 70 Hz upwards should match today's figures exactly. Finally, `magnitudes` over 2,048 samples should still return 1,024 values.

@@ -1,12 +1,16 @@
 // See audio_measures.h. The loudness follows the broadcast meters' recipe: a high shelf and a
 // high-pass (the K curve) designed for 44.1 kHz, mean square over 400 ms blocks overlapping by
 // three quarters, an absolute gate at -70 LUFS and a relative gate 10 LU under the blocks that
-// pass it. The loudness range takes 3 s windows every 100 ms through the same curve.
+// pass it. The loudness range takes 3 s windows every 100 ms through the same curve. The band and
+// pitch-class energies are sums over FFT bins; where a stretch is so short that its bins lie
+// further apart than the narrowest band is wide, it is padded with more zeros until they do not,
+// and the sums are weighted back to the scale of the unpadded transform.
 #include "bench/audio_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -53,8 +57,8 @@
 }
 
 // An in-place iterative radix-2 transform, forward and unscaled. The size must be a power of two,
-// which spectrum ensures. The first loop counts j in bit-reversed order; swapping only when i < j
-// moves each pair once. For n = 8: i = 1 pairs with j = 4, and i = 3 with j = 6.
+// which transformSize ensures. The first loop counts j in bit-reversed order; swapping only when
+// i < j moves each pair once. For n = 8: i = 1 pairs with j = 4, and i = 3 with j = 6.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -174,12 +178,66 @@
 
 namespace {
 
-// x[from, to) under a Hann window, transformed, zero-padded to a power of two.
-std::vector<std::complex<double>> spectrum(const std::vector<float>& x, long from, long to) {
+// The largest size a short stretch is padded to for the sake of a narrow band; its bins lie about
+// 0.042 Hz apart. A stretch longer than this keeps the size that its length asks for.
+constexpr std::size_t kMaxPadded = std::size_t{1} << 20;
+
+// The transform of a stretch, with what it takes to sum bands of it.
+struct Spectrum {
+    std::vector<std::complex<double>> bins;
+    // Bin k lies at k * binHz.
+    double binHz;
+    // Twice the size puts about twice as many bins in a band, each about as strong as before. The
+    // weight makes up for that: 1 at the size the length asks for, 1/2 at twice that size.
+    double weight;
+
+    // Adds the bins in [lowHz, highHz) and below half the rate to `energy`, one by one.
+    void addBand(double lowHz, double highHz, double& energy) const {
+        for (auto bin = static_cast<std::size_t>(std::ceil(lowHz / binHz));
+             bin * binHz < highHz && bin < bins.size() / 2; ++bin)
+            energy += weight * std::norm(bins[bin]);
+    }
+};
+
+// The band of one note, [lo, hi) in Hz, and the pitch class it counts towards.
+struct SemitoneBand {
+    int pitchClass;
+    double lo, hi;
+};
+
+// The bands of the notes whose pitch lies from lowHz to highHz, lowest first.
+std::vector<SemitoneBand> semitoneBands(double lowHz, double highHz) {
+    std::vector<SemitoneBand> bands;
+    // MIDI numbering, with 69 as A at 440 Hz. Since note 60 is C, note % 12 puts C at index 0.
+    for (int note = 0; note < 128; ++note) {
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        if (hz < lowHz || hz > highHz) continue;
+        // The band runs half a semitone either side.
+        bands.push_back(
+            {note % 12, hz * std::pow(2.0, -0.5 / 12.0), hz * std::pow(2.0, 0.5 / 12.0)});
+    }
+    return bands;
+}
+
+// The transform size for `length` samples: a power of two, with bins at most maxBinHz apart as far
+// as kMaxPadded allows.
+std::size_t transformSize(std::size_t length, double maxBinHz) {
     // The smallest power of two not below the length: 2,048 stays 2,048, and 3,000 becomes 4,096.
     std::size_t size = 1;
-    while (size < static_cast<std::size_t>(to - from))
+    while (size < length)
         size <<= 1;
+    // For example, 4,096 samples have bins 10.8 Hz apart; a limit of 4 Hz makes the size 16,384.
+    while (size < kMaxPadded && kRate / static_cast<double>(size) > maxBinHz)
+        size <<= 1;
+    return size;
+}
+
+// x[from, to) under a Hann window, transformed, zero-padded to a power of two. A half-open band at
+// least maxBinHz wide then holds a bin; without that argument only the length sets the size.
+Spectrum spectrum(const std::vector<float>& x, long from, long to, double maxBinHz = INFINITY) {
+    const auto length = static_cast<std::size_t>(to - from);
+    const std::size_t unpadded = transformSize(length, INFINITY),
+                      size = transformSize(length, maxBinHz);
     std::vector<std::complex<double>> a(size);
     for (long i = from; i < to; ++i) {
         // The Hann window spans the stretch's own length; the padding after it stays zero.
@@ -188,13 +246,15 @@
         a[i - from] = x[i] * w;
     }
     fft(a);
-    return a;
+    return {std::move(a), kRate / static_cast<double>(size),
+            static_cast<double>(unpadded) / static_cast<double>(size)};
 }
 
 } // namespace
 
 std::vector<double> magnitudes(const std::vector<float>& x, long from, long to) {
-    const std::vector<std::complex<double>> a = spectrum(x, from, to);
+    // No bin spacing is asked for, so the number of bins follows from the length alone.
+    const std::vector<std::complex<double>> a = spectrum(x, from, to).bins;
     // Only the bins below half the rate are kept. Bin k lies at k * kRate / size Hz.
     std::vector<double> m(a.size() / 2);
     for (std::size_t k = 0; k < m.size(); ++k)
@@ -203,32 +263,28 @@
 }
 
 double bandEnergy(const std::vector<float>& x, long from, long to, double lowHz, double highHz) {
-    const std::vector<std::complex<double>> a = spectrum(x, from, to);
-    // For example, a size of 2,048 gives about 21.5 Hz per bin.
-    const double binHz = kRate / static_cast<double>(a.size());
+    // Only the part of the band below half the rate can hold bins. If there is none, no size
+    // would help, and the stretch is not padded for it.
+    const double width = std::min(highHz, kRate / 2) - lowHz;
+    // For example, a size of 2,048 gives about 21.5 Hz per bin, too coarse for a 10 Hz band.
+    const Spectrum s = spectrum(x, from, to, width > 0 ? width : INFINITY);
     double energy = 0.0;
-    // The bins taken lie in [lowHz, highHz) and below half the rate.
-    for (auto bin = static_cast<std::size_t>(std::ceil(lowHz / binHz));
-         bin * binHz < highHz && bin < a.size() / 2; ++bin)
-        energy += std::norm(a[bin]);
+    s.addBand(lowHz, highHz, energy);
     return energy;
 }
 
 std::array<double, 12> pitchClassEnergy(const std::vector<float>& x, long from, long to,
                                         double lowHz, double highHz) {
-    const std::vector<std::complex<double>> a = spectrum(x, from, to);
     std::array<double, 12> energy{};
-    const double binHz = kRate / static_cast<double>(a.size());
-    // MIDI numbering, with 69 as A at 440 Hz. Since note 60 is C, note % 12 puts C at index 0.
-    for (int note = 0; note < 128; ++note) {
-        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        if (hz < lowHz || hz > highHz) continue;
-        // The band runs half a semitone either side. Its lower edge is taken with ceil and its
-        // upper one is excluded, so a bin on a shared edge counts once.
-        const double lo = hz * std::pow(2.0, -0.5 / 12.0), hi = hz * std::pow(2.0, 0.5 / 12.0);
-        for (auto bin = static_cast<std::size_t>(std::ceil(lo / binHz)); bin * binHz < hi; ++bin)
-            energy[note % 12] += std::norm(a[bin]);
-    }
+    const std::vector<SemitoneBand> bands = semitoneBands(lowHz, highHz);
+    if (bands.empty()) return energy;
+    // A semitone spans fewer hertz the lower it lies, so the first band is the narrowest, and bins
+    // close enough for it are close enough for the others.
+    const Spectrum s = spectrum(x, from, to, bands.front().hi - bands.front().lo);
+    // addBand takes a band's lower edge with ceil and excludes its upper one, so a bin on a shared
+    // edge counts once.
+    for (const SemitoneBand& band : bands)
+        s.addBand(band.lo, band.hi, energy[band.pitchClass]);
     return energy;
 }
 
